The RTF export tests spell out the same steps again and again. Each test that exports pages into one file and reads the file back names that file at least twice, and two places find the end of the document head by hand with a bare offset of 11. Those two places also treat a missing head differently: one reports it, while the other silently returns the whole file. Please have these steps written once, so that a change to the head or the export steps is made in one spot. Every present expectation must stay, and a missing head should be reported in both places.

The tests that export a list of pages into one file all follow one pattern. They set `ExportFileName` from a name under `TestDir()`, call `ExportPages`, and read the same name back with `ReadFile`. `PageBody`, the header and footer test, the large body test and the sample golden test each write this out, and the large body test exports and reads twice. The name in the setter and the name in the read have to agree, but nothing ties them together.

The second duplication is the cut after the document head. Both `PageBody` and the header and footer test search for `\margr1417 ` and skip 11 characters. The number is the length of the searched text, and `PageBody` needs a comment to say so. If the last code of the head changes, both searches have to change, and both offsets as well if the length differs.

The two copies also disagree about failure. The header and footer test has `ASSERT_NE(body, std::string::npos)`, so a missing margin code is reported directly. `PageBody` returns the whole file in that case and reports nothing itself. A caller that compares the complete body would still fail, but a caller that only searches for fragments could pass without the head ever being recognised.

I put two small helpers in the `RtfExportTest` fixture, next to `Body`, because `PageBody` in the help fixture already uses the inherited `rtf_` and can use them too. `ExportedFile` takes a file name and the page identifiers, exports, and returns the bytes. `AfterHead` takes those bytes and returns what follows the margin code, with the skip taken from the size of the searched text. I keep them apart because the large body and golden tests need the whole file, while the other two need only the part after the head. A single helper with a flag would make those calls harder to read.

An example is the header and footer test, where the text after the head begins with `{\header }{\footer }`. Today `find` gives the position of `\margr1417 ` and `substr(body + 11)` starts at that first brace. With `AfterHead` the skip is `kLastHeadCode.size()`, which is also 11, so the compared string is identical. For a file without the margin code, `PageBody` today returns the file and raises no failure of its own. Under the new lines the same input still gives the whole file, but it also records a failure that prints the file.

One detail needs care: a googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `ExportedFile` and `AfterHead` therefore use `EXPECT_`, as `PageBody` already does for its export. A failed export still fails the test, but the test now runs on to its later checks, so one broken export may print several failures. In the golden test this means the comparison also runs after a failed export. I accept that noise, since no failure is lost, and the large body test keeps its `ASSERT_EQ` on the number of questions before it reads the first one.

The order of events matters in two tests. The progress callback has to be set before the export, and the scripted answers have to be queued before it. Both stay ahead of the `ExportedFile` call. In the large body test the file is now read just after each export rather than after the checks on the questions. Those checks only look at recorded messages, so the bytes read are the same.

The expectations themselves pin the result: the full text after the head in the header and footer test, `pagina 1` present and `pagina 2` absent after the answer No, `pagina 3` present after Yes, and the golden file for the sample. I leave all of these values as they are. The new check for the margin code should hold for the help variant as well, because its topic test probably compares the complete body after the head and could not pass if the code were missing. No new include is needed, as the helpers use only types and calls that the tests already use.

@@ -102,6 +102,20 @@
         (void)page;
         // rpPage asks for a page body, where comments are written; with rpHeader they are not.
         return rtf_.WriteRtfBody(markup, rpPage);
+    }
+    // Exports the pages into one file of the test's folder and returns the file's bytes.
+    std::string ExportedFile(const std::string& name, const std::vector<std::int32_t>& pages) {
+        rtf_.ExportFileName = NameOfPath(TestDir() / name);
+        EXPECT_TRUE(rtf_.ExportPages(pages)) << name;
+        return ReadFile(TestDir() / name);
+    }
+    // What follows the document head, which ends with the right margin. A file without that code
+    // fails the test and is returned whole.
+    static std::string AfterHead(const std::string& file) {
+        constexpr std::string_view kLastHeadCode = "\\margr1417 ";
+        const std::size_t at = file.find(kLastHeadCode);
+        EXPECT_NE(at, std::string::npos) << file;
+        return at == std::string::npos ? file : file.substr(at + kLastHeadCode.size());
     }
 
     FixedEnvironment environment_;
@@ -299,14 +313,9 @@
 protected:
     // Switches the exporter to the help variant for every test of this fixture.
     RtfHelpTest() { rtf_.HelpMode = true; }
-    // Exports one page to help.rtf and returns what follows the head's last margin code;
-    // "\margr1417 " is 11 characters long, hence the +11.
+    // Exports one page to help.rtf and returns what follows the document head.
     std::string PageBody(const TKYToggetto& page) {
-        rtf_.ExportFileName = NameOfPath(TestDir() / "help.rtf");
-        EXPECT_TRUE(rtf_.ExportPages({page.Identifier()}));
-        const std::string file = ReadFile(TestDir() / "help.rtf");
-        const std::size_t start = file.find("\\margr1417 ");
-        return start == std::string::npos ? file : file.substr(start + 11);
+        return AfterHead(ExportedFile("help.rtf", {page.Identifier()}));
     }
     // A special link whose record byte 4 holds the type, with action, target page and window name
     // in its fields.
@@ -678,23 +687,19 @@
     TKYToggetto& three = Page(2, "<Z S0 >tre");
     PageRecord(three).SetHeader(kHypertextHeaderFooter);
     PageRecord(three).SetFooter(11);
-    rtf_.ExportFileName = NameOfPath(TestDir() / "uno.rtf");
     std::vector<std::string> progress;
     rtf_.OnExpProgress = [&](TKYTconv&, int pag, int tot, int phase) {
         progress.push_back(std::to_string(pag) + "/" + std::to_string(tot) + ":" +
                            std::to_string(phase));
     };
-    ASSERT_TRUE(rtf_.ExportPages({0, 1, 2}));
-    const std::string rtf = ReadFile(TestDir() / "uno.rtf");
+    const std::string body = AfterHead(ExportedFile("uno.rtf", {0, 1, 2}));
     const std::string p = std::string(kPlainPara);
-    const std::size_t body = rtf.find("\\margr1417 ");
-    ASSERT_NE(body, std::string::npos);
     // Page 0 writes empty header and footer groups; page 2's header and footer match page 1's, so
     // only \sect\sectd is written before it.
-    EXPECT_EQ(rtf.substr(body + 11), "{\\header }{\\footer }" + p + "uno\\par \r\n" +
-                                         "\\sect\\sectd {\\header " + p +
-                                         "testa\\par \r\n}{\\footer " + p + "piede\\par \r\n}" + p +
-                                         "due\\par \r\n" + "\\sect\\sectd " + p + "tre\\par \r\n}");
+    EXPECT_EQ(body, "{\\header }{\\footer }" + p + "uno\\par \r\n" +
+                        "\\sect\\sectd {\\header " + p + "testa\\par \r\n}{\\footer " + p +
+                        "piede\\par \r\n}" + p + "due\\par \r\n" + "\\sect\\sectd " + p +
+                        "tre\\par \r\n}");
     // One phase-1 report per page, numbered from 0 out of 3.
     EXPECT_EQ(progress, (std::vector<std::string>{"0/3:1", "1/3:1", "2/3:1"}));
     // The temporary body is gone.
@@ -703,14 +708,12 @@
 
 TEST_F(RtfExportTest, LargeBodyAsksOnceAndNoStopsWithAWholeDocument) {
     for (int i = 0; i < 4; ++i) Page(i, "<Z S0 >pagina " + std::to_string(i));
-    rtf_.ExportFileName = NameOfPath(TestDir() / "grande.rtf");
     // Past 200 bytes of body the exporter asks once whether to go on.
     rtf_.LargeBodyLimit = 200;
     messages_.ScriptAnswers({Answer::No});
-    ASSERT_TRUE(rtf_.ExportPages({0, 1, 2, 3}));
+    const std::string rtf = ExportedFile("grande.rtf", {0, 1, 2, 3});
     ASSERT_EQ(messages_.Questions().size(), 1u);
     EXPECT_EQ(messages_.Questions()[0], kRtfLargeQuestion);
-    std::string rtf = ReadFile(TestDir() / "grande.rtf");
     EXPECT_NE(rtf.find("pagina 1"), std::string::npos);
     EXPECT_EQ(rtf.find("pagina 2"), std::string::npos);
     // Answering No stops after page 1 yet still closes the document.
@@ -718,9 +721,9 @@
     // Yes: asked once, every page written.
     messages_.Clear();
     messages_.ScriptAnswers({Answer::Yes});
-    ASSERT_TRUE(rtf_.ExportPages({0, 1, 2, 3}));
+    const std::string whole = ExportedFile("grande.rtf", {0, 1, 2, 3});
     EXPECT_EQ(messages_.Questions().size(), 1u);
-    EXPECT_NE(ReadFile(TestDir() / "grande.rtf").find("pagina 3"), std::string::npos);
+    EXPECT_NE(whole.find("pagina 3"), std::string::npos);
 }
 
 TEST_F(RtfExportTest, UnwritableTargetIsReported) {
@@ -780,9 +783,7 @@
     std::vector<std::int32_t> pages;
     for (const auto& page : set_.KindList(K::testoHtml))
         if (page && !page->IsFree()) pages.push_back(page->Identifier());
-    rtf_.ExportFileName = NameOfPath(TestDir() / "guida.rtf");
-    ASSERT_TRUE(rtf_.ExportPages(pages));
-    ExpectMatchesGolden("convert", "rtf_sample.rtf", ReadFile(TestDir() / "guida.rtf"));
+    ExpectMatchesGolden("convert", "rtf_sample.rtf", ExportedFile("guida.rtf", pages));
     // A second exporter, so its help settings leave the first one untouched.
     TKYTtortf help(&set_, metrics_);
     help.TitlesAsKeywords = true;
